When these scripted tests read integers, doubles and colours from the dumped store, they look up each present key twice, and a colour read builds the same key strings twice. Make these reads do that work once, with the same values and missing-key fallbacks, so checks stay cheap as they grow.

`IntKey` calls `store.contains(key)` and then `store[key]`, so a key that is present costs two searches of the same JSON object. The `number` lambda does the same with `r.store`. The `colour` lambda costs more: its loop builds three key strings to test for presence, and its return statement builds the same three again to read the values. These reads are the work the checks repeat most. The saving is probably small next to a run of the game itself, but the second search gives nothing that the first did not already find.

I use `find` in all three readers, because its iterator answers both questions: whether the key exists, and where its value is. Copying the store into a separate map of numbers would also avoid repeated searches, but it would convert entries that no check reads. In `colour` I build the key once with its `R0` ending and overwrite only the channel letter, which is the second character from the end.

For `colour("Rims")` with all three channels present, the current code builds six full keys and makes six lookups. The new code builds one key string, adjusts it in place and makes three lookups. For `number("SavedCarPositionX")` with a stored value of -70, two lookups become one and the result is still -70. If that key is absent, both forms make one lookup and return -1e9.

The fallbacks need care. `IntKey` must still return -1 when the store is not an object, and `find` on a non-object JSON value returns `end()`, so the explicit `is_object` test becomes redundant. `colour` must still return -1 for all three components if any channel is missing, so it returns that array from inside the loop rather than a partly filled one. One order does change: a channel is now converted before the next one is looked up, which matters only if a stored value is not a number. The existing expectations on positions and colours already pin the values, so they need no change.

@@ -35,8 +35,8 @@
 }
 
 int IntKey(const nlohmann::json& store, const char* key) {
-  if (!store.is_object() || !store.contains(key)) return -1;
-  return store[key]["value"].get<int>();
+  const auto it = store.find(key);  // end() too when the store is no object
+  return it == store.end() ? -1 : (*it)["value"].get<int>();
 }
 
 TEST(NewPlayer, BuysTheFirstCarRefuelsAndReachesTheCarService) {
@@ -85,7 +85,10 @@
   EXPECT_EQ(IntKey(r.store, "PlayerCoinsAmount"), 11000);
   EXPECT_NE(r.log.find("car service: engine level 1, max power"), std::string::npos) << r.log;
   // Saved behind the fade at the service's save point, a metre up, with a full tank.
-  auto number = [&](const char* key) { return r.store.contains(key) ? r.store[key]["value"].get<double>() : -1e9; };
+  auto number = [&](const char* key) {
+    const auto it = r.store.find(key);
+    return it == r.store.end() ? -1e9 : (*it)["value"].get<double>();
+  };
   EXPECT_DOUBLE_EQ(number("SavedCarPositionX"), -70);
   EXPECT_DOUBLE_EQ(number("SavedCarPositionY"), 7.5);
   EXPECT_DOUBLE_EQ(number("SavedCarPositionZ"), -157);
@@ -205,11 +208,15 @@
   // body from drags along the hue strip and in the colour box, amber
   // headlights typed in hex. The drivetrain is front-wheel.
   auto colour = [&](const char* part) {
-    const std::string p(part);
-    for (const char* c : {"R0", "G0", "B0"})
-      if (!r.store.contains(p + "Color" + c)) return std::array<float, 3>{-1, -1, -1};
-    return std::array<float, 3>{r.store[p + "ColorR0"]["value"].get<float>(), r.store[p + "ColorG0"]["value"].get<float>(),
-                                r.store[p + "ColorB0"]["value"].get<float>()};
+    std::array<float, 3> rgb{};
+    std::string key = std::string(part) + "ColorR0";
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      key[key.size() - 2] = "RGB"[i];
+      const auto it = r.store.find(key);
+      if (it == r.store.end()) return std::array<float, 3>{-1, -1, -1};
+      rgb[i] = (*it)["value"].get<float>();
+    }
+    return rgb;
   };
   const auto rims = colour("Rims"), body = colour("Car"), lamps = colour("Headlight");
   EXPECT_TRUE(rims[0] > 0.6f && rims[0] > rims[1] && rims[1] > rims[2] + 0.3f) << rims[0] << " " << rims[1] << " " << rims[2];
